Starting a sound should be cheap and correct from its first sample. Today a sound started part way into its clip duplicates the samples on the frame loop, so resuming long music can stall a frame and, for a loop, doubles that clip's memory. A new sound can also be heard for a moment at the volume its channel had before, even when its source is paused or inactive; resuming with a changed volume has the same flaw. Finally, a clip with no samples is reported as busy channels and enlarges the channel pool; the warning should name the clip.

The work centres on how a copy gets onto a mixer channel. Today `start` builds a chunk with `from` when the source has a start time, gives it to `playOnFreeChannel`, and only learns afterwards which channel the mixer chose. Pause state and volume follow later, in the loop at the end of the per-source work in `sync`. Both the cost and the audible glitches come from this order.

The cost is in `from`. For a looping clip it calls `SDL_malloc` for the full `c->alen`, copies the rest of the clip and then its beginning. For a clip that does not loop it allocates and copies the rest. All of this happens inside `sync`, which the window backend calls from its frame work. Clips are decoded ahead precisely so that long music does not stall a frame, and this copy brings part of that stall back.

Some numbers show the scale. Take a looping clip of 180 seconds, 16-bit stereo, with the device at 44100 Hz: it holds 31,752,000 bytes. With `startTime` 60, `from` computes `at` as 10,584,000, allocates another 31,752,000 bytes, then copies 21,168,000 bytes followed by 10,584,000. The copy keeps that memory for as long as it sounds. Handing music from one source to another is what start times are for, so this is a normal case.

For a clip that does not loop, no copy is needed at all. `Mix_QuickLoad_RAW` wraps memory it does not own, and `Mix_FreeChunk` then frees only the chunk, as the present deleter's comment already says. So `restOf` can point a chunk at `c->abuf + span.at`, with a length of `span.length - span.at`. In the example above that is a chunk of 21,168,000 bytes over samples that already exist.

The looping case is harder, because the mixer returns to the start of the chunk it was given, and a chunk over the rest alone would repeat only the rest. Playing the rest once and then starting the full loop from `sync` would leave a gap that depends on frame timing. Changing the chunk's pointer after playback begins would depend on mixer internals and race with the audio thread. A channel effect is a public interface that avoids both problems.

With the effect, the channel loops the whole clip, and `Turned::fill` overwrites each stretch about to be mixed with the samples from its own cursor. The effect works on a buffer that the mixer passes it, and channel volume still applies afterwards. In the example the cursor starts at 10,584,000, reaches the end after 21,168,000 bytes and wraps to 0, which gives the same order of samples as the turned copy. The only allocation of ours is a small `Turned` object.

That object needs a stable address, since the audio thread keeps a pointer to it while the vector of copies may move its elements. I hold it in a `unique_ptr`, so moving a `Copy` does not move the cursor. `release` halts the channel and then unregisters the effect explicitly before the cursor is freed. Halting should already drop the effect, but the second call costs little and removes any doubt about a dangling pointer.

An effect has to be registered before playback starts, or the first buffer could come from the wrong place. That means the channel must be known in advance, so `freeChannel` replaces the request for channel -1. It scans for the first channel that `Mix_Playing` reports idle and, when there is none, enlarges the pool with the same doubling up to `kMostChannels`. An idle channel stays idle until this code starts something on it, so there is no race between choosing and playing.

Knowing the channel early also fixes the volume glitch. A mixer channel keeps its volume between sounds, and a fresh `Copy` has `volume` -1, so its real volume is set only after `Mix_PlayChannel` has run. Suppose a channel last played at 128 and a source with `volume` 0.1 takes it. At present the audio thread can mix a buffer at 128 before the loop sets 13. With the new order, `Mix_Volume` sets 13 before playback starts.

A source that is paused, or whose object is inactive, when its copy starts needs a little more. The mixer pauses only a channel that is already playing, so the copy cannot begin paused. I start it at volume 0, and `match` then pauses it before setting the real volume. If the audio thread gets in between, that moment is silent, although the copy may advance by that much. The reverse order matters on resuming: `match` sets the volume first and resumes last, whereas the present loop calls `Mix_Resume` before `Mix_Volume`.

To make this possible, `sync` must know the hold state, volume and limit before any copy starts. I gather them in `Wanted`, computed once per source where `limit` is computed today, using the same formulas. Passing one value through `startCopy` and `start` is clearer than adding two more parameters next to `limit`, and the final loop reduces to calling `match` for each copy.

The misleading warning comes from `playOnFreeChannel` treating every negative result as a lack of channels. The mixer also refuses a chunk with no whole sample frame. Such a clip makes `owners` double on each attempt until it reaches `kMostChannels`, and already at the first attempt the log says that all channels are busy. Once choosing and playing are separate steps, a failure of `Mix_PlayChannel` on an idle channel concerns the clip, so the warning names it and adds `Mix_GetError()`. When there really is no channel, the existing text stays.

The offset arithmetic must keep its edge cases. A loop still wraps: `startTime` 200 in the 180-second clip gives 20 seconds, or byte 3,528,000. Without looping, `spanFrom` clamps the offset to the clip's end, `span.at` equals `span.length`, and `start` returns false as it does now. An empty clip yields a zero span, which the past-end check deliberately lets through so that the play attempt can fail with the proper warning. In `shutDown`, copies are now released before the clips are freed, because they read the clips' samples in place.

Tests should capture mixed output and compare a loop started part way in with the expected wrapped samples across the seam, and do the same for the rest of a clip that does not loop. They should also check that an empty clip logs one line naming it, with no mention of busy channels, and that a start past the end still leaves nothing sounding. The volume race is hard to trigger reliably, so the order of the calls in `start` and `match` carries that guarantee.

@@ -24,14 +24,52 @@
 } // namespace
 
 struct AudioPlayer::State {
+    // A looping clip started part way in. The mixer starts and loops a chunk at its beginning, so
+    // the channel loops the whole clip while this effect puts the samples from `next` on in their
+    // place: the rest of the clip, then its beginning, without a seam or a copy of the samples.
+    struct Turned {
+        const Uint8* samples = nullptr; // the clip's own
+        Uint32 length = 0;              // of the clip's whole frames, in bytes
+        Uint32 next = 0;                // below `length`; the audio thread moves it on
+
+        // Runs on the audio thread, for each stretch of the channel about to be mixed.
+        static void fill(int, void* stream, int bytes, void* self) {
+            auto* turned = static_cast<Turned*>(self);
+            auto* out = static_cast<Uint8*>(stream);
+            auto left = static_cast<Uint32>(bytes);
+            while (left > 0) {
+                const Uint32 run = std::min(left, turned->length - turned->next);
+                SDL_memcpy(out, turned->samples + turned->next, run);
+                out += run;
+                left -= run;
+                turned->next += run;
+                if (turned->next == turned->length) turned->next = 0;
+            }
+        }
+    };
+    // What a source asks of its copies in one sync.
+    struct Wanted {
+        std::size_t limit = 1; // copies that may sound at once
+        bool hold = false;     // paused, or its object is inactive
+        int volume = 0;        // in the mixer's steps
+    };
+    static Wanted wanted(const AudioSource& s, const GameObject& o) {
+        Wanted w;
+        w.limit = static_cast<std::size_t>(std::max(1, s.voices));
+        w.hold = s.paused || !o.activeInHierarchy();
+        w.volume = static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+        return w;
+    }
     // One copy of a source's clip on a mixer channel.
     struct Copy {
         int channel = -1;
         bool loop = false;
         bool paused = false;
         int volume = -1;
-        bool ended = false;              // the mixer finished it, or gave its channel to another copy
-        std::shared_ptr<Mix_Chunk> part; // a clip started part way in: its own copy of the samples
+        bool ended = false; // the mixer finished it, or its channel went to another copy
+        // Started part way in, one of these reads the clip's samples in place:
+        std::shared_ptr<Mix_Chunk> rest; // not looping: a chunk over the samples left
+        std::unique_ptr<Turned> turned;  // looping: the channel's effect (the mixer keeps its address)
     };
     struct Voice {
         ObjectHandle object; // tells a source apart from a new one at a reused address
@@ -75,10 +113,12 @@
     void release(const AudioSource* key, Copy& c) {
         if (c.channel >= 0 && c.channel < static_cast<int>(owners.size()) && owners[c.channel] == key) {
             if (!c.ended) Mix_HaltChannel(c.channel);
+            if (c.turned) Mix_UnregisterEffect(c.channel, &Turned::fill);
             owners[c.channel] = nullptr;
         }
         c.channel = -1;
-        c.part.reset(); // the mixer no longer reads it
+        c.rest.reset(); // the mixer no longer reads them
+        c.turned.reset();
     }
     void releaseAll(const AudioSource* key, Voice& v) {
         for (Copy& c : v.copies)
@@ -86,74 +126,94 @@
         v.copies.clear();
     }
 
-    // The clip from `seconds` in: a looping clip turned round so that it still loops without a
-    // seam (the rest of it, then its beginning), otherwise only the rest. Null when the whole
-    // clip will do, or (`pastEnd` set) when a clip that does not loop has nothing left.
-    static std::shared_ptr<Mix_Chunk> from(const Mix_Chunk* c, double seconds, bool loop, bool& pastEnd) {
-        pastEnd = false;
+    // Where a copy starts in its clip, in bytes and on a whole frame.
+    struct Span {
+        Uint32 at = 0;
+        Uint32 length = 0; // of the clip's whole frames
+    };
+    // The clip from `seconds` in. A looping clip wraps round; in one that does not loop, a start
+    // past the end leaves `at` at `length`. Both are 0 when the clip plays from its beginning
+    // anyway: no seconds to skip, or no samples.
+    static Span spanFrom(const Mix_Chunk* c, double seconds, bool loop) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        if (seconds <= 0 || !Mix_QuerySpec(&frequency, &format, &channels)) return nullptr;
+        if (seconds <= 0 || !Mix_QuerySpec(&frequency, &format, &channels)) return {};
         const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
         const Uint32 frames = frame > 0 ? c->alen / frame : 0;
+        if (frames == 0) return {};
         auto offset = static_cast<Uint64>(seconds * frequency);
-        if (frames == 0) return nullptr;
-        if (!loop && offset >= frames) {
-            pastEnd = true;
-            return nullptr;
-        }
-        offset %= frames;
-        if (offset == 0) return nullptr;
-        const Uint32 at = static_cast<Uint32>(offset) * frame;
-        const Uint32 length = loop ? c->alen : c->alen - at;
-        auto* bytes = static_cast<Uint8*>(SDL_malloc(length));
-        if (!bytes) return nullptr;
-        SDL_memcpy(bytes, c->abuf + at, c->alen - at);
-        if (loop) SDL_memcpy(bytes + (c->alen - at), c->abuf, at);
-        Mix_Chunk* part = Mix_QuickLoad_RAW(bytes, length);
-        if (!part) {
-            SDL_free(bytes);
-            return nullptr;
-        }
-        return std::shared_ptr<Mix_Chunk>(part, [bytes](Mix_Chunk* p) {
-            Mix_FreeChunk(p); // frees the chunk only: its samples are ours
-            SDL_free(bytes);
-        });
-    }
-
-    int playOnFreeChannel(Mix_Chunk* c, bool loop) {
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0 && static_cast<int>(owners.size()) < kMostChannels) {
-            owners.resize(std::min(owners.size() * 2, static_cast<std::size_t>(kMostChannels)), nullptr);
-            Mix_AllocateChannels(static_cast<int>(owners.size()));
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        }
-        return channel;
-    }
-
-    // Starts a copy of the source's clip at its start time (`offset`) or its beginning; false
-    // when it cannot sound at all.
-    bool start(Library& library, const AudioSource* key, Copy& copy, const AudioSource& s, bool offset) {
+        offset = loop ? offset % frames : std::min<Uint64>(offset, frames);
+        return {static_cast<Uint32>(offset) * frame, frames * frame};
+    }
+
+    // A chunk over what is left of the clip, reading the clip's own samples.
+    static std::shared_ptr<Mix_Chunk> restOf(const Mix_Chunk* c, const Span& span) {
+        Mix_Chunk* rest = Mix_QuickLoad_RAW(c->abuf + span.at, span.length - span.at);
+        if (!rest) return nullptr;
+        // Frees the chunk only: the samples stay the clip's.
+        return std::shared_ptr<Mix_Chunk>(rest, [](Mix_Chunk* p) { Mix_FreeChunk(p); });
+    }
+
+    // A channel with nothing on it, from a larger pool when all are busy; -1 when the pool is
+    // at its largest. It stays free until something is played on it, so it can be set up first.
+    int freeChannel() {
+        const int had = static_cast<int>(owners.size());
+        for (int channel = 0; channel < had; ++channel)
+            if (!Mix_Playing(channel)) return channel;
+        if (had >= kMostChannels) return -1;
+        owners.resize(std::min(owners.size() * 2, static_cast<std::size_t>(kMostChannels)), nullptr);
+        const int have = Mix_AllocateChannels(static_cast<int>(owners.size()));
+        return had < have ? had : -1;
+    }
+
+    // Brings a copy's channel to what its source asks. Pausing comes before the volume and
+    // resuming after it, so that the copy is not heard at a volume it should not have.
+    static void match(Copy& c, const Wanted& want) {
+        if (want.hold && !c.paused) Mix_Pause(c.channel);
+        if (want.volume != c.volume) {
+            Mix_Volume(c.channel, want.volume);
+            c.volume = want.volume;
+        }
+        if (!want.hold && c.paused) Mix_Resume(c.channel);
+        c.paused = want.hold;
+    }
+
+    // Starts a copy of the source's clip at its start time (`offset`) or its beginning, at the
+    // wanted volume from its first sample; false when it cannot sound at all. A copy to be held
+    // starts silent, since only a playing channel can be paused: `match` then pauses it.
+    bool start(Library& library, const AudioSource* key, Copy& copy, const AudioSource& s, bool offset,
+               const Wanted& want) {
         release(key, copy);
         copy = Copy{};
         copy.loop = s.loop;
         if (s.clip.empty()) return false;
         Mix_Chunk* c = chunk(library, s.clip);
         if (!c) return false;
-        if (offset) {
-            bool pastEnd = false;
-            copy.part = from(c, s.startTime, s.loop, pastEnd);
-            if (pastEnd) return false; // started past its end: nothing left to hear
-            if (copy.part) c = copy.part.get();
-        }
-        int channel = playOnFreeChannel(c, s.loop);
+        const Span span = offset ? spanFrom(c, s.startTime, s.loop) : Span{};
+        if (span.at > 0 && span.at == span.length) return false; // past its end: nothing left to hear
+        const int channel = freeChannel();
         if (channel < 0) {
             warnOnce("channels",
                      "all " + std::to_string(owners.size()) + " sound channels are busy; sounds are dropped");
             return false;
         }
-        if (channel >= static_cast<int>(owners.size())) owners.resize(channel + 1, nullptr);
-        // A channel the mixer hands out is free: whichever copy held it has finished.
+        if (span.at > 0 && s.loop) {
+            copy.turned = std::make_unique<Turned>(Turned{c->abuf, span.length, span.at});
+            Mix_RegisterEffect(channel, &Turned::fill, nullptr, copy.turned.get());
+        } else if (span.at > 0) {
+            copy.rest = restOf(c, span);
+            if (copy.rest) c = copy.rest.get();
+        }
+        // The channel still has the volume of the last sound on it.
+        copy.volume = want.hold ? 0 : want.volume;
+        Mix_Volume(channel, copy.volume);
+        if (Mix_PlayChannel(channel, c, s.loop ? -1 : 0) < 0) { // a clip without samples
+            if (copy.turned) Mix_UnregisterEffect(channel, &Turned::fill);
+            warnOnce("clip:" + s.clip.path,
+                     "cannot play sound \"" + s.clip.path + "\": " + Mix_GetError());
+            return false;
+        }
+        // The channel was free: whichever copy held it has finished.
         if (const AudioSource* previous = owners[channel]) {
             if (auto it = voices.find(previous); it != voices.end())
                 for (Copy& other : it->second.copies)
@@ -169,13 +229,13 @@
 
     // Adds a copy that starts now, making room by dropping the oldest at the limit.
     void startCopy(Library& library, const AudioSource* key, Voice& v, const AudioSource& s, bool offset,
-                   std::size_t limit) {
-        while (!v.copies.empty() && v.copies.size() >= limit) {
+                   const Wanted& want) {
+        while (!v.copies.empty() && v.copies.size() >= want.limit) {
             release(key, v.copies.front());
             v.copies.erase(v.copies.begin());
         }
         v.copies.emplace_back();
-        if (!start(library, key, v.copies.back(), s, offset)) v.copies.pop_back();
+        if (!start(library, key, v.copies.back(), s, offset, want)) v.copies.pop_back();
     }
 };
 
@@ -209,6 +269,9 @@
     if (!ready_) return;
     ready_ = false;
     SDL_DelEventWatch(&State::watch, state_.get());
+    // The copies go before the clips: some read a clip's samples in place.
+    for (auto& [key, v] : state_->voices)
+        state_->releaseAll(key, v);
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : state_->chunks)
         if (chunk) Mix_FreeChunk(chunk);
@@ -264,7 +327,7 @@
                 if (!leaveSceneState_) s->copies = 0;
                 continue;
             }
-            const auto limit = static_cast<std::size_t>(std::max(1, s->voices));
+            const State::Wanted want = State::wanted(*s, *o);
             const bool known = it != st.voices.end();
             if (!known) {
                 State::Voice fresh;
@@ -283,7 +346,7 @@
                     v.copies.erase(v.copies.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
-                if (c.ended && !st.start(library_, s, c, *s, false)) {
+                if (c.ended && !st.start(library_, s, c, *s, false, want)) {
                     v.copies.erase(v.copies.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
@@ -292,16 +355,16 @@
             // A new clip silences the old one's copies; without a Play it starts from its beginning.
             if (known && v.clip != s->clip.path) {
                 st.releaseAll(s, v);
-                if (v.playCount == s->playCount) st.startCopy(library_, s, v, *s, false, limit);
+                if (v.playCount == s->playCount) st.startCopy(library_, s, v, *s, false, want);
             }
             v.clip = s->clip.path;
             // Plays since the last sync (one frame) start one copy, the oldest giving way at the
             // limit: copies started at the same instant would only sound louder.
             if (!known || v.playCount != s->playCount) {
-                st.startCopy(library_, s, v, *s, true, limit);
+                st.startCopy(library_, s, v, *s, true, want);
                 v.playCount = s->playCount;
             }
-            while (v.copies.size() > limit) { // the limit was lowered
+            while (v.copies.size() > want.limit) { // the limit was lowered
                 st.release(s, v.copies.front());
                 v.copies.erase(v.copies.begin());
             }
@@ -317,21 +380,8 @@
             }
             if (!leaveSceneState_) s->copies = static_cast<int>(v.copies.size());
 
-            bool hold = s->paused || !o->activeInHierarchy();
-            int volume = static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
-            for (State::Copy& c : v.copies) {
-                if (hold != c.paused) {
-                    if (hold)
-                        Mix_Pause(c.channel);
-                    else
-                        Mix_Resume(c.channel);
-                    c.paused = hold;
-                }
-                if (volume != c.volume) {
-                    Mix_Volume(c.channel, volume);
-                    c.volume = volume;
-                }
-            }
+            for (State::Copy& c : v.copies)
+                State::match(c, want);
         }
     }
 
